In the net list view a line can be picked with the mouse only. Clicking one selects it and marks its net or pad, but no key does the same, so checking a net list line by line takes a click for each line. With the focus in that view, plain Up and Down should pick the neighbouring line, and Home and End the first and last, exactly as a click there would. Blank lines are passed over, and at either end the pick stays put. These four unmodified keys then no longer scroll the view or reach the controller from there.

Picking a net list line lives entirely in the mouse release branch for `nl_->viewport()`. It hands the text cursor's position to `controller_.actions.netListClick`, gets back a start and a length, and turns them into a selection in the view. Nothing on the keyboard side calls that action. In `handleKey`, an ordinary key with a known code goes to `controller_.KeyDown(code, shift)` and the function returns false, so the control receives the key as well. For Up and Down in a read-only text box that probably means scrolling, while the picked line stays where it was.

The need follows from what the pick is for. The action marks the net or pad belonging to the line, so someone checking a net list wants to go down it and watch the mark move. Today each step costs an aimed click on a row of text, although the view already holds the focus after the first click.

I take Up, Down, Home and End without modifiers, because these are the keys people expect in any list. Ctrl or Alt combinations would leave the present scrolling alone, but they could collide with a menu shortcut, and nobody would find them without being told. The price is that these four keys no longer scroll and no longer reach `KeyDown` while the net list view has the focus. I accept that, because the view follows the text cursor anyway, and the task says so openly. With Shift, Ctrl or Alt held, `shift` is not 0 and the key goes the way it goes now.

The pick itself should exist once. If the keys had their own copy of the selection code, click and key could drift apart, so I move the body of the mouse branch into `pickNetListLine`, which takes the view, the controller and a position. The mouse branch calls it with `nl_->textCursor().position()`, the same value as before, and the steps inside keep their order: the action first, then the cursor, then the two `setPosition` calls. A click therefore gives the same result as today. All of these helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

Finding the target line is a matter of text blocks. `netListLine` starts from `firstBlock()` for Home, from `lastBlock()` for End, and from the neighbour of the current block for Up and Down. The current block must come from `selectionStart()` and not from `position()`. After a pick the cursor's position is the end of the selection, and if the action ever returns a length that includes the line break, that end already lies on the line below. Up would then land on the line that is already picked.

Blank lines need a rule, since a text that ends with a line break has an empty last block and End would otherwise pick nothing. I pass over blocks whose trimmed text is empty, going down for Home and Down and up for End and Up. If the search runs off the text, the block is invalid and `stepNetList` returns without touching the selection. The key is still swallowed in that case, because letting Down scroll or reach the controller only on the last line would be a surprise.

One more case comes from the action's result. It may return a length of 0 for a line that stands for no net or pad, perhaps a heading, and the start that comes with it need not lie on that line. `pickNetListLine` would then put the cursor at that start, and the next Down could begin from the wrong place and stick. So when the view has no selection after a step, `stepNetList` puts the cursor at the start of the line it was heading for. I do this for the keys only, so that the mouse keeps its present result.

As an example, take the text "VCC 1", "GND 2", an empty line and "CLK 3", each ending in a line break. The lines start at positions 0, 6, 12 and 13, and an empty block follows at 19. Suppose the action returns the line's start and its length without the break. A click on "GND 2" gives 6 and 5, so positions 6 to 11 are selected. Pressing Down today calls `KeyDown(40, 0)` and returns false, the action is not called, and "GND 2" stays picked.

With the new code the same Down starts from the block at 6, passes the empty one at 12 and calls the action with 13. The view then selects 13 to 18, which is "CLK 3". A further Down finds only the empty block at 19 and then no block at all, so "CLK 3" stays picked. Home calls the action with 0, and End, from anywhere, skips the block at 19 and arrives at 13 again.

The position I pass is always the start of a line. A click in front of the first character produces that same position today, so it is a value the action already has to cope with. The keys also use the view's own cursor positions, as the click does, so both speak to the action in the same terms.

The branch in `handleKey` needs its guards. It applies only when `nl_` exists, when it is the focus widget, and when `netListClick` is set, which mirrors the check on the mouse side. Without the action, the keys fall through to `KeyDown` as they do now. What I still have to check is that the focus stays in the view after a pick. If the action moves it to the command box, the second key press would go there instead.

A test should install a `netListClick` that records its argument and returns the line's start and length, focus the view and send the keys. It should pin the recorded positions for Down over a blank line, Up, Home and End with a trailing break, and an unchanged selection at both ends. Further cases are a result of length 0 followed by Down, which must move on by one line, and Ctrl with Down, which must not call the action. A mouse click should still record the cursor's position and select the returned range.

@@ -1,4 +1,5 @@
 // Keys and clicks: the window sees them before its controls and passes them to the controller.
+// In the net list view Up, Down, Home and End pick a line, as a click on it does.
 
 #include "mainwin/ui/MainWindow.h"
 
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace tess {
 
@@ -53,6 +56,12 @@
     return 0;
 }
 
+// The keys that pick a line in the net list view: End, Home, Up and Down.
+bool isNetListKey(int code)
+{
+    return code == 35 || code == 36 || code == 38 || code == 40;
+}
+
 int shiftState(Qt::KeyboardModifiers m)
 {
     int s = 0;
@@ -65,6 +74,52 @@
     return s;
 }
 
+// Picks the net list line at a position of the view: it is selected and its net or pad marked.
+void pickNetListLine(LongTextView &view, MainController &controller, int position)
+{
+    const auto sel = controller.actions.netListClick(position);
+    QTextCursor c = view.textCursor();
+    c.setPosition(sel.first);
+    c.setPosition(sel.first + sel.second, QTextCursor::KeepAnchor);
+    view.setTextCursor(c);
+}
+
+// The line a net list key goes to, blank lines passed over; not valid when there is none.
+QTextBlock netListLine(const LongTextView &view, int code)
+{
+    const QTextDocument *doc = view.document();
+    // From the selection's start: its end may already be on the line below.
+    const QTextBlock current = doc->findBlock(view.textCursor().selectionStart());
+    QTextBlock line;
+    switch (code) {
+    case 35: line = doc->lastBlock(); break;
+    case 36: line = doc->firstBlock(); break;
+    case 38: line = current.previous(); break;
+    case 40: line = current.next(); break;
+    default: break;
+    }
+    const bool down = code == 36 || code == 40;
+    while (line.isValid() && line.text().trimmed().isEmpty())
+        line = down ? line.next() : line.previous();
+    return line;
+}
+
+// Runs a net list key; without a line to go to, the picked one stays.
+void stepNetList(LongTextView &view, MainController &controller, int code)
+{
+    const QTextBlock line = netListLine(view, code);
+    if (!line.isValid())
+        return;
+    const int position = line.position();
+    pickNetListLine(view, controller, position);
+    // A line on which nothing gets selected is still where the next key starts from.
+    if (!view.textCursor().hasSelection()) {
+        QTextCursor c = view.textCursor();
+        c.setPosition(position);
+        view.setTextCursor(c);
+    }
+}
+
 } // namespace
 
 bool MainWindow::handleKey(QKeyEvent *e, bool press)
@@ -85,6 +140,12 @@
     }
     if (code >= 113 && code <= 123 && shift == 0) {
         controller_.KeyDown(code, shift);
+        return true;
+    }
+    // The net list view's own keys; the view does not scroll by them.
+    if (isNetListKey(code) && shift == 0 && nl_ && QApplication::focusWidget() == nl_
+        && controller_.actions.netListClick) {
+        stepNetList(*nl_, controller_, code);
         return true;
     }
     if (code)
@@ -153,12 +214,8 @@
         } else if (watched == sst0_->tabBar()) {
             QMetaObject::invokeMethod(this, [this] { controller_.SST0MouseUp(); }, Qt::QueuedConnection);
         } else if (nl_ && watched == nl_->viewport() && controller_.actions.netListClick) {
-            // The net list view's click: the clicked line is selected and its net or pad marked.
-            const auto sel = controller_.actions.netListClick(nl_->textCursor().position());
-            QTextCursor c = nl_->textCursor();
-            c.setPosition(sel.first);
-            c.setPosition(sel.first + sel.second, QTextCursor::KeepAnchor);
-            nl_->setTextCursor(c);
+            // The net list view's click picks the clicked line.
+            pickNetListLine(*nl_, controller_, nl_->textCursor().position());
         } else {
             for (int i = 0; i < 4; ++i)
                 if (watched == quickPick_[size_t(i)])
